The groove benchmark reports one figure for the sampler, audio seconds per CPU second averaged over the whole song. A real-time engine fails in its heaviest passage, though, and a slowdown confined to the dense bars is diluted by the lighter ones and the two-second tail. Besides the existing average, the benchmark should report how fast the engine renders the most expensive slice of the song, and where in the song that slice starts. Sorting the events into slices should no longer count towards the measured time. The copy reference should keep covering the same frames.

The sampler benchmark walks the song in slices of kSliceFrames, renders each one and passes g.frames to reportAudioSeconds after the loop. The result is one rate for the complete song. Nothing distinguishes a slice full of overlapping voices from one in the tail, so the counter cannot say how close the engine comes to its limit at the worst point.

The data for a finer figure is already produced and dropped. The render call returns an sRenderResult whose cpuSeconds is documented as the engine's own time without the sink's, and the present loop ignores that return value. Keeping one sum per slice is therefore enough, and I do not need a second clock inside the timed loop.

To keep a sum per slice, the slices need a stable identity across iterations. Today they exist only as a reused vector that is cleared and refilled on every pass, with each event's frame shifted by start. That refilling also runs inside the timed loop, so event copying is charged to the sampler. I cut the song once, when the groove is loaded, into sSlice records that hold start, frames and the shifted events. The timed loop then indexes them, and the same index addresses engineSeconds.

The cutting keeps the present rule: an event belongs to a slice when its frame is below the slice's end, and its frame becomes relative to the slice's start. Suppose the last event is at frame 200000. The tail adds 96000 frames at kRate, so the song is 296000 frames long, and the slices start at 0, 65536, 131072, 196608 and 262144. The last event lands in the fourth slice at frame 3392, exactly as it does now, and the fifth slice has 33856 frames.

That fifth slice shows the main trap. A shorter slice cannot be compared with the others by its raw seconds, and normalising by length is not good either, because a very short remainder could look expensive merely through call overhead or clock resolution. I leave a shorter last slice out of the comparison. This loses no played passage as long as the tail is at least as long as a slice, since a shorter last slice then starts after the last event.

That condition holds with the present numbers, 96000 against 65536, but it would silently break if someone enlarged the slices. I give the tail its own constant, kTailFrames, and put a static_assert beside it. The same condition guarantees that the first slice is always a whole one, so the search can start from index 0 without a special case. The song length is still the last event's frame plus two seconds of audio.

Take invented timings for that five-slice song: 0.01 s of engine time for three of the whole slices, 0.05 s for the one at 131072, and 0.005 s for the short one. The engine spends 0.085 s on about 6.17 s of audio, so an average over the song is near 73. The present counter would be somewhat lower, because it also includes the work around the engine. The new figure is 65536 / 48000 / 0.05, about 27, with a start of about 2.73 s. If the dense slice got twice as slow, the average would fall to about 46, while the new figure would halve.

I add the times over all iterations and divide once at the end, rather than taking the single slowest render. A maximum over individual renders would mostly record whatever disturbed the machine during one pass, and it would tend to grow with the number of iterations that the library chooses. The sum describes the same passes as the existing average. The vector is local to the benchmark function, so each time the library calls that function with another iteration count, the sums start from zero.

I considered shortening the slices to one host block, which would come closer to a real deadline. That would mean far more render calls and very small times per call, and it would change what the existing average measures. With 65536 frames a slice lasts about 1.37 s, which is long enough for a steady time and short enough to separate a dense passage from a sparse one. The counter therefore describes a sustained passage, not the worst single callback.

The new counter divides by engine seconds, whereas audio_s_per_cpu_s divides by the CPU time that the benchmark library measures around the loop. The two denominators are not identical, so I name the new one after the engine instead of reusing the old suffix. If the summed time is not positive, for instance because of a coarse clock, I report neither new counter rather than divide by zero.

The copy reference repeats the slice bounds with its own std::min expression. I let it walk the same slices, taking n from slice.frames, so both benchmarks cover the same stretches by construction. Its number of frames and its reported rate keep their meaning. The reference gets no busiest slice, because its whole slices all copy the same amount of data and the answer would only be noise. The benchmark names and the existing counter names stay, so anything that filters on them keeps working. The sampler's time no longer contains the event copying, which is probably a very small shift.

A check of the cutting should pin down that the slice lengths add up to g.frames, that every event appears in exactly one slice, and that each relative frame lies between 0 and the slice's length. An event exactly at frame 65536 is the case to look at: it must be at frame 0 of the second slice, not at the end of the first. For the report, a short last slice with the largest time must not be chosen, and the busiest figure should be repeatable enough between runs to compare.

@@ -1,6 +1,7 @@
 // The dense demo groove through the demo kit (recorded at the engine's rate), rendered in-process
 // through the render tool's engine loop, as audio seconds per CPU second; beside it, in the
-// same run, a plain copy of the same output frames as the reference.
+// same run, a plain copy of the same output frames as the reference. The groove also reports
+// its busiest slice, which the average over the whole song hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,37 @@
 constexpr int kHostBlock = 512;
 // The song is rendered in slices of this many frames, so the output buffer stays small.
 constexpr int64_t kSliceFrames = 1 << 16;
+// Rendered after the last event, for the voices to ring out.
+constexpr int64_t kTailFrames = static_cast<int64_t>(2 * kRate);
+static_assert(kTailFrames >= kSliceFrames, "a shorter last slice must hold no events");
+
+// One stretch of the song; its events are timed from its first frame.
+struct sSlice {
+    int64_t start = 0;
+    int64_t frames = 0;
+    std::vector<kitrender::sTimedEvent> events;
+};
+
+// The song cut into slices of kSliceFrames (the last one may be shorter).
+std::vector<sSlice> cutSlices(const std::vector<kitrender::sTimedEvent>& events, int64_t frames) {
+    std::vector<sSlice> slices;
+    size_t next = 0;
+    for (int64_t start = 0; start < frames; start += kSliceFrames) {
+        slices.emplace_back();
+        sSlice& slice = slices.back();
+        slice.start = start;
+        slice.frames = std::min(kSliceFrames, frames - start);
+        for (; next < events.size() && events[next].frame < start + slice.frames; ++next) {
+            slice.events.push_back(events[next]);
+            slice.events.back().frame -= start;
+        }
+    }
+    return slices;
+}
 
 struct sGroove {
     std::unique_ptr<kitrender::cKitRenderer> renderer;
-    std::vector<kitrender::sTimedEvent> events;
+    std::vector<sSlice> slices;
     int64_t frames = 0;
     std::vector<std::vector<float>> out;
     std::string error;
@@ -33,12 +61,14 @@
         try {
             s.renderer = std::make_unique<kitrender::cKitRenderer>(
                 std::string(PELMOR_BINARY_DIR) + "/demo-kit/wav", kRate);
-            s.events = kitrender::midiFileToFrames(
+            const std::vector<kitrender::sTimedEvent> events = kitrender::midiFileToFrames(
                 std::string(PELMOR_SOURCE_DIR) + "/content/demo/grooves/dense.mid", kRate);
-            if (s.events.empty())
+            if (events.empty()) {
                 s.error = "the groove has no events";
-            else
-                s.frames = s.events.back().frame + static_cast<int64_t>(2 * kRate);
+            } else {
+                s.frames = events.back().frame + kTailFrames;
+                s.slices = cutSlices(events, s.frames);
+            }
         } catch (const std::exception& e) {
             s.error = e.what();
         }
@@ -52,29 +82,40 @@
         static_cast<double>(frames) / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole groove, slice by slice, each slice's events timed from its first frame.
+// The slice that costs the engine most: its audio seconds per engine second and its start in
+// the song. engineSeconds holds each slice's engine time summed over the iterations. A shorter
+// last slice is left out: it lies in the tail, and its time does not compare.
+void reportBusiestSlice(benchmark::State& state, const std::vector<sSlice>& slices,
+                        const std::vector<double>& engineSeconds) {
+    size_t busiest = 0;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        if (slices[i].frames == kSliceFrames && engineSeconds[i] > engineSeconds[busiest])
+            busiest = i;
+    }
+    if (!(engineSeconds[busiest] > 0.0))
+        return;
+    state.counters["busiest_audio_s_per_engine_s"] = static_cast<double>(kSliceFrames) / kRate *
+        static_cast<double>(state.iterations()) / engineSeconds[busiest];
+    state.counters["busiest_start_s"] = static_cast<double>(slices[busiest].start) / kRate;
+}
+
+// The whole groove, slice by slice; the slices are cut beforehand, outside the timing.
 void BM_SamplerGroove(benchmark::State& state) {
     sGroove& g = groove();
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
-    std::vector<kitrender::sTimedEvent> slice;
-    slice.reserve(g.events.size());
+    std::vector<double> engineSeconds(g.slices.size(), 0.0);
     for (auto _ : state) {
-        size_t next = 0;
-        for (int64_t start = 0; start < g.frames; start += kSliceFrames) {
-            const int64_t n = std::min(kSliceFrames, g.frames - start);
-            slice.clear();
-            for (; next < g.events.size() && g.events[next].frame < start + n; ++next) {
-                slice.push_back(g.events[next]);
-                slice.back().frame -= start;
-            }
-            g.renderer->render(slice, n, kHostBlock, g.out);
+        for (size_t i = 0; i < g.slices.size(); ++i) {
+            const sSlice& slice = g.slices[i];
+            engineSeconds[i] += g.renderer->render(slice.events, slice.frames, kHostBlock, g.out).cpuSeconds;
             benchmark::DoNotOptimize(g.out[0].data());
         }
     }
     reportAudioSeconds(state, g.frames);
+    reportBusiestSlice(state, g.slices, engineSeconds);
     state.counters["channels"] = static_cast<double>(g.renderer->getChannelCount());
 }
 BENCHMARK(BM_SamplerGroove)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -91,8 +132,8 @@
     std::vector<std::vector<float>> source(channels, std::vector<float>(kSliceFrames, 0.25f));
     std::vector<std::vector<float>> target(channels, std::vector<float>(kSliceFrames, 0.0f));
     for (auto _ : state) {
-        for (int64_t start = 0; start < g.frames; start += kSliceFrames) {
-            const size_t n = static_cast<size_t>(std::min(kSliceFrames, g.frames - start));
+        for (const sSlice& slice : g.slices) {
+            const size_t n = static_cast<size_t>(slice.frames);
             for (size_t c = 0; c < channels; ++c)
                 std::memcpy(target[c].data(), source[c].data(), n * sizeof(float));
             benchmark::ClobberMemory();
